Make the collection benchmark reject bad input before it starts its services. An argument that is not a whole number, such as "2,000", currently becomes a message count of 0, negative counts pass unchecked, and extra arguments are ignored. Each of these should stop the run with a clear message.

A QUELT_BENCH_TEMP folder that cannot be used is only noticed after the mailbox has been filled; that should also fail at the start, naming the folder and the reason. An empty QUELT_BENCH_TEMP should count as unset, and a relative one should work. Valid runs should measure what they do today.

The benchmark takes two inputs from whoever runs it: the optional number of messages and the variable QUELT_BENCH_TEMP. Neither is really checked. The count comes from `QByteArray(argv[1]).toInt()` without the success flag, so text that is no number silently becomes 0, and the next thing `main` does is start the test services. The variable is not read until the messages have been imported, because `program` is constructed after the call to `fillMailbox`. Both mistakes can be detected in the first moments of the run, yet today they are paid for with the start of the services, and the folder mistake with the import as well.

Take the argument "2,000". Under the present lines `toInt()` returns 0, `count` is 0, the services start and an import of 0 messages is announced. The run probably fails later with an error about the mailbox contents, which says nothing about the comma. Under the new lines `isNumber` is false and `messagesToCollect` throws an error that quotes "2,000" and says that a whole number from 1 up is expected, before `Services` is constructed. The argument "-5" parses successfully, so the flag alone does not stop it; the `count < 1` test does, and it refuses "0" too, since a benchmark of no messages has nothing to compare.

Extra arguments deserve the same treatment. The documented usage has a single optional argument, but "2 000" typed with a space gives two, and the present expression reads only `argv[1]`, so the run would measure 2 messages and look like a valid result. That is worse than a failure, because the figures could be taken at face value. I therefore refuse more than one argument and put the usage in the message. A number too large for an `int` needs no case of its own, as `toInt` reports it through the same flag.

The empty variable is the less obvious case. `qEnvironmentVariable` with a default returns that default only when the variable does not exist. With `QUELT_BENCH_TEMP=` in the environment it returns an empty string, and the template becomes "/bench_collection-XXXXXX". The benchmark is meant to run as root, so the folder would quietly be created in the root of the file system. `benchFolder` tests the value with `isEmpty()` and falls back to `QDir::tempPath()`, which is what somebody who blanks the variable most likely expects.

A relative value has a different problem. `QTemporaryDir` keeps a relative template relative, and `program.path()` feeds the settings file and the data module. A relative SQLite `DatabaseName` is resolved against the program folder, so a path that already contains that folder would probably be applied twice. Making the chosen folder absolute once, in `benchFolder`, avoids this for every later use. An absolute value such as /dev/shm still leads to the same place as before.

For a folder that does not exist or cannot be written, I considered a separate existence test ahead of the services. It would only approximate the real question, which is whether the program folder can be created there. Constructing `program` itself before `services` answers that exactly and leaves a single check. Its message gains the folder and `errorString()`, since the present text, "cannot make the program folder", does not say where or why.

Moving the construction changes the order of destruction: `program` now outlives `services`. I see no harm in that, because the services use a folder of their own, and the data module is still created after `program` and so destroyed before it. The timed part should not be affected either, as only the moment of creating the folder moves. The count has to be read inside the `try` block now, because reading it can throw, and the errors should be reported like the benchmark's other failures.

A check of this needs no mail server for the refusals: "2,000", "0", "-5", "2 000" as two arguments, and a missing folder in QUELT_BENCH_TEMP should each fail before "starting the test services ..." is printed. A run without an argument should still announce 2000 messages. An empty variable should place the folder under the system's temporary folder, and a relative one should complete a small run. The comments at the top need to state these rules too, because they are the only usage text the benchmark has.

@@ -4,6 +4,9 @@
 // printed beside it.
 //
 //   bench_collection [messages]        (default 2000; run as root: it starts its own services)
+//
+// The number of messages is a whole number from 1 up; anything else is refused before a service
+// is started.
 //
 // It starts PostgreSQL and Dovecot with scripts/start-test-services in a temporary folder (and
 // stops them at the end), imports the messages (a third each of black-and-white, colour and newer
@@ -14,7 +17,8 @@
 // Importing and emptying the temporary folder between rounds are not timed.
 //
 // The database and the department's temporary folder are made under the system's temporary folder,
-// or under QUELT_BENCH_TEMP when set. Writing the attachments (about 130 kB a message) can cost more
+// or under the existing folder that QUELT_BENCH_TEMP names (an empty value counts as not set).
+// Writing the attachments (about 130 kB a message) can cost more
 // than everything else on a slow disk: the processor seconds are printed too, and a run with
 // QUELT_BENCH_TEMP=/dev/shm shows the collection's own share.
 
@@ -56,6 +60,29 @@
     if (v.isEmpty())
         throw std::runtime_error(std::string(name) + " is not set");
     return v;
+}
+
+// The number of messages the command line asks for; 2000 when it names none.
+int messagesToCollect(int argc, char **argv)
+{
+    if (argc < 2)
+        return 2000;
+    if (argc > 2)
+        throw std::runtime_error("too many arguments (usage: bench_collection [messages])");
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw std::runtime_error("\"" + std::string(argv[1])
+                                 + "\" is not a usable number of messages (a whole number from 1 up)");
+    return count;
+}
+
+// Where the program folder is made: QUELT_BENCH_TEMP, or the system's temporary folder when the
+// variable is not set or empty. Absolute, as the database's path is taken from it.
+QString benchFolder()
+{
+    const QString chosen = qEnvironmentVariable("QUELT_BENCH_TEMP");
+    return QDir(chosen.isEmpty() ? QDir::tempPath() : chosen).absolutePath();
 }
 
 // The test services in a folder of their own, for the length of the run.
@@ -210,8 +237,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
     try {
+        // The input is checked first: starting the services and importing the messages take long.
+        const int count = messagesToCollect(argc, argv);
+        const QString folder = benchFolder();
+        QTemporaryDir program(folder + QStringLiteral("/bench_collection-XXXXXX"));
+        if (!program.isValid())
+            throw std::runtime_error("cannot make the program folder in " + folder.toStdString() + ": "
+                                     + program.errorString().toStdString());
+
         std::printf("starting the test services ...\n");
         const Services services;
         std::printf("importing %d meter e-mails to %s ...\n", count, qPrintable(User));
@@ -220,10 +254,6 @@
         std::printf("%.1f MB in the mailbox\n", bytes / 1e6);
 
         // The program's database (SQLite) and a department on the mailbox.
-        QTemporaryDir program(qEnvironmentVariable("QUELT_BENCH_TEMP", QDir::tempPath())
-                              + QStringLiteral("/bench_collection-XXXXXX"));
-        if (!program.isValid())
-            throw std::runtime_error("cannot make the program folder");
         const QString temporary = program.filePath(QStringLiteral("Temporary"));
         QDir().mkpath(temporary);
         QFile ini(program.filePath(QStringLiteral("QueltDB.ini")));
